The voucher tests race two workstations only for creating one statement's voucher. Nothing checks two workstations voiding the same voucher at once, or vouchering two different statements at once, although both happen in daily work and a mistake there costs money.

The same goes for an applied credit when vouchers are voided: no test shows that the invoice's voucher alone still protects it, or that the invoice's next voucher takes it again.

Please cover these cases, and have the existing race also confirm that the surviving voucher holds all of the statement's money. Existing checks must stay as strict.

The race test I start from does two jobs in one body. It runs a small multi-process harness: a gate, a forked child per workstation, a cloned session in each child, and exit codes collected by the parent. It also states one expectation, that two calls of CreateStatementVoucher for statement 2 leave one voucher. The harness is tied to that call, because the lambda passes the literal 2 and turns the resulting voucher number into an exit code on the spot.

That is why voiding has no race of its own. A second race would have to copy the clone, the session swap, the clearing of ShownErrors, the logout and the waiting loop, and then differ in one line. I want at least two more races, so the harness has to become something a test can call with a key and an action.

Voiding deserves a race as much as creating does. If two workstations could both succeed in voiding one voucher, each would tell its user that it had released the money. The right outcome is one answer of 1 and one of 0, with the voucher void, its payable at status 3, no row still carrying it, and the statement offered again for its full 84350000.

The second missing race is the ordinary one: two people vouchering different statements at the same moment. Here neither may be refused. They do compete for the next voucher key, so the test should show that each statement ends up with a voucher of its own and a payable of its own amount. I use statement 2 and credit memo 3, because kApproveStatement2 and kCreditMemo3 already prepare both.

I put the harness into the fixture as AtOnce. It takes one key per workstation and an action, and returns the exit statuses in the order of the keys. The order matters for the race over different statements, where I expect exactly {1, 1}. For the races over one key either process may win, so those tests sort the statuses first and expect {1, 2}.

The alternative is to write the new races with threads and skip the processes. I reject that, because each child replaces the session in AcqDbGlobal::Globals(), and that is safe only when each workstation has its own copy of the process state. Forking keeps the test close to two real workstations, and testproc::WaitFor turns a hang into a failed status instead of a stuck run.

A failed EXPECT in a forked child is not reported to the parent, since the child leaves through _exit with only its status. So the actions cannot be the fixture's Create and Void, whose expectations would be lost there. CreateOutcome and VoidOutcome return a status instead: 1 for done, 2 for refused, 21 for a call that failed, and 22 for an answer outside the expected values. A child that cannot clone its session still exits with 20, and an error shown to the user still counts as 21.

The rewritten comparison is as strict as the present one. Take a faulty run in which both workstations make a voucher. Today made becomes 2 and refused stays 0, so both final expectations fail. With the new lines the sorted statuses are {1, 1}, which differs from {1, 2}. If one child crashes, WaitFor gives -1. Today the check inside the loop fails, and with the new lines -1 sorts to the front and the comparison fails with the value printed.

I also add a check to the existing race. It counts vouchers and payables and looks for a single voucher number on the budget rows of statement 2. A count of distinct numbers ignores NULL, so it would still be 1 if one of the rows had been left unfrozen. Frozen on the statement's voucher should give 3|1|0|0, which says that all three budget rows and the extra charge are held. The parent does not know the number that the winning child received, so a small VoucherOf reads it from the voucher table. It gives 0 when there is none, and ASSERT_GT or the following comparison then fails.

The credit question needs no second process. The credit case just above ends by taking the credit back, with undo_statement_credit answering 1 and statement_linker empty. That says nothing about a library that voids a voucher, perhaps over a wrong date, and then vouchers the same invoice again with the credit still applied.

The new case applies 15000000 of credit memo 3 to invoice 2 and vouchers both. It voids the credit memo's voucher first, which leaves the invoice's voucher as the only one standing. Frozen must still give 3|1|0|1 for it, and undo_statement_credit must still answer 2. With that order, the refusal can only come from the invoice's side.

Then the invoice's voucher is voided as well. The link must still say 15000000, because voiding releases the money without withdrawing the credit. The next voucher for invoice 2 must freeze the link again and owe 69350000, which is 84350000 less the 15000000 applied. If voiding silently dropped the credit, the new payable would be 84350000 and the library would overpay; the credit case above would notice the lost link by its undo answers, but no test at this place looks at the new payable today.

One point rests on code I have to infer. The void race assumes that VoidVoucher retries a write conflict in the way the save helpers in AcqDbBase do, as creating a voucher probably does already. On SQLite the outermost begin takes the write lock and waits for it, so the second workstation simply finds the voucher void. On a server the loser may meet a conflict and has to run again, so both engines are worth a run. A failure there would be a real defect, since a user would see an error for an ordinary collision.

Beyond the tests, the opening comment has to change, because it speaks only of two workstations racing for the same statement. The new lines need algorithm for the sort and cstdlib for atoi. Everything else they call is already used here or comes from Processes.h, so no other file is affected.

@@ -1,14 +1,16 @@
 // Voucher bookkeeping on a real library: what creating a voucher freezes
 // and records (its payable, with the credits applied to the invoice), what
 // voiding releases, the refusals that leave nothing behind (not even the
-// key), credits applied and taken back, and two workstations racing for
-// the same statement.
+// key), credits applied, taken back and kept through a void, and two
+// workstations creating or voiding vouchers at the same moment.
 //
 // The demo's statement 2 (Northfield, USD, 84.35: three items of 24.95 on
 // ADULT.2026 and a 9.50 SHIP charge on OPS.2026) is open; the tests
 // approve it by marking it and its money spent, as approval leaves them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,47 @@
     return voucher;
   }
 
+  // How a workstation of AtOnce ended: its process's exit status.
+  enum Outcome : int { kDone = 1, kRefused = 2, kNoSession = 20, kFailed = 21, kOddAnswer = 22 };
+
+  // Create and Void as a workstation runs them: a failed expectation would
+  // be lost in its process, so everything is told by the outcome.
+  static int CreateOutcome(int32_t statement) {
+    int32_t voucher = -1;
+    if (!gen::CreateStatementVoucher(statement, voucher)) return kFailed;
+    return voucher > 0 ? kDone : voucher == 0 ? kRefused : kOddAnswer;
+  }
+  static int VoidOutcome(int32_t voucher) {
+    uint8_t result = 9;
+    if (!gen::VoidVoucher(voucher, result)) return kFailed;
+    return result == 1 ? kDone : result == 0 ? kRefused : kOddAnswer;
+  }
+
+  // Runs `action` for each of `keys` at the same moment, each on a
+  // workstation (a process with a session of its own); their outcomes in the
+  // order of `keys`, -1 for one that crashed or hung.
+  template <typename F>
+  static std::vector<int> AtOnce(const std::vector<int32_t>& keys, F action) {
+    testproc::Gate gate;
+    std::vector<pid_t> children;
+    for (const int32_t key : keys)
+      children.push_back(testproc::Spawn([&]() -> int {
+        DbMsg msg;
+        HDb own = nullptr;
+        if (_DbCloneHDb(acq::AcqDbGlobal::Session(), own, msg) != kDbOk) return kNoSession;
+        acq::AcqDbGlobal::Globals().session = own;
+        ShownErrors().clear();
+        gate.Wait();
+        const int outcome = action(key);
+        _DbLogout(&own);
+        return ShownErrors().empty() ? outcome : kFailed;
+      }));
+    gate.Open(static_cast<int>(keys.size()));
+    std::vector<int> outcomes;
+    for (const pid_t child : children) outcomes.push_back(testproc::WaitFor(child, 120));
+    return outcomes;
+  }
+
   // How many rows of each money table and links carry `voucher`.
   std::string Frozen(int32_t voucher) {
     const std::string v = std::to_string(voucher);
@@ -88,6 +131,12 @@
                "), (SELECT count(*) FROM statement_extra_charge WHERE \"voucher#\" = " + v +
                "), (SELECT count(*) FROM statement_budget WHERE \"voucher#\" = " + v +
                "), (SELECT count(*) FROM statement_linker WHERE \"voucher#\" = " + v + ")");
+  }
+
+  // The voucher of a statement that has one; 0 when it has none.
+  int32_t VoucherOf(int32_t statement) {
+    return std::atoi(One("SELECT \"voucher#\" FROM voucher WHERE \"statement#\" = " +
+                         std::to_string(statement)).c_str());
   }
 
   ModuleDb db;
@@ -216,43 +265,81 @@
   EXPECT_TRUE(ShownErrors().empty());
 }
 
+// Voiding releases the money, not the credit: it stays applied, and the
+// invoice's next voucher takes it again.
+TEST_F(VoucherBooks, AnAppliedCreditOutlastsAVoidAndGoesIntoTheNextVoucher) {
+  Exec(kApproveStatement2);
+  Exec(kCreditMemo3);
+  ASSERT_EQ(Credit("apply_statement_credit", "2,3,15000000"), 1);
+  const int32_t invoiceVoucher = Create(2);
+  const int32_t creditVoucher = Create(3);
+  ASSERT_GT(invoiceVoucher, 0);
+  ASSERT_GT(creditVoucher, 0);
+  // The invoice's voucher alone keeps the credit where it is.
+  EXPECT_EQ(Void(creditVoucher), 1);
+  EXPECT_EQ(Frozen(invoiceVoucher), "3|1|0|1");
+  EXPECT_EQ(Credit("undo_statement_credit", "2,3"), 2);
+
+  EXPECT_EQ(Void(invoiceVoucher), 1);
+  EXPECT_EQ(One("SELECT amount_applied FROM statement_linker"), "15000000");
+  const int32_t again = Create(2);
+  ASSERT_GT(again, invoiceVoucher);
+  EXPECT_EQ(Frozen(again), "3|1|0|1");
+  EXPECT_EQ(One("SELECT amount FROM payables WHERE \"voucher#\" = " + std::to_string(again)),
+            "69350000");
+  EXPECT_EQ(Credit("undo_statement_credit", "2,3"), 2);
+  EXPECT_TRUE(ShownErrors().empty());
+}
+
 // Two workstations (processes with sessions of their own) create the
 // voucher of one statement at the same moment: one voucher, one payable.
 TEST_F(VoucherBooks, TwoWorkstationsCreatingOneVoucherMakeOne) {
   Exec(kApproveStatement2);
-  constexpr int kWorkstations = 2;
-  testproc::Gate gate;
-  std::vector<pid_t> children;
-  for (int w = 0; w < kWorkstations; ++w)
-    children.push_back(testproc::Spawn([&] {
-      DbMsg msg;
-      HDb own = nullptr;
-      if (_DbCloneHDb(acq::AcqDbGlobal::Session(), own, msg) != kDbOk) return 20;
-      acq::AcqDbGlobal::Globals().session = own;
-      ShownErrors().clear();
-      gate.Wait();
-      int32_t voucher = -1;
-      const bool ok = gen::CreateStatementVoucher(2, voucher);
-      _DbLogout(&own);
-      if (!ok || !ShownErrors().empty()) return 21;
-      return voucher > 0 ? 1 : voucher == 0 ? 2 : 22;
-    }));
-  gate.Open(kWorkstations);
-  int made = 0, refused = 0;
-  for (pid_t child : children) {
-    const int status = testproc::WaitFor(child, 120);
-    made += status == 1;
-    refused += status == 2;
-    EXPECT_TRUE(status == 1 || status == 2) << "workstation ended with " << status;
-  }
-  EXPECT_EQ(made, 1);
-  EXPECT_EQ(refused, 1);
+  std::vector<int> outcomes = AtOnce({2, 2}, CreateOutcome);
+  std::sort(outcomes.begin(), outcomes.end());   // either may be the first
+  EXPECT_EQ(outcomes, (std::vector<int>{kDone, kRefused}));
   EXPECT_EQ(One("SELECT count(*) FROM voucher WHERE \"statement#\" = 2"), "1");
   EXPECT_EQ(One("SELECT count(*), sum(amount) FROM payables WHERE \"statement#\" = 2"),
             "1|84350000");
+  EXPECT_EQ(Frozen(VoucherOf(2)), "3|1|0|0");
   EXPECT_EQ(One("SELECT count(DISTINCT \"voucher#\") FROM po_line_item_budget_amount "
                 "WHERE \"statement#\" = 2"),
             "1");
 }
 
+// Both void the same voucher: one does, the other finds it void already.
+TEST_F(VoucherBooks, TwoWorkstationsVoidingOneVoucherVoidItOnce) {
+  Exec(kApproveStatement2);
+  const int32_t v = Create(2);
+  ASSERT_GT(v, 0);
+  std::vector<int> outcomes = AtOnce({v, v}, VoidOutcome);
+  std::sort(outcomes.begin(), outcomes.end());   // either may be the first
+  EXPECT_EQ(outcomes, (std::vector<int>{kDone, kRefused}));
+  const std::string key = std::to_string(v);
+  EXPECT_EQ(One("SELECT void, void_date FROM voucher WHERE \"voucher#\" = " + key), "1|" + today);
+  EXPECT_EQ(One("SELECT status FROM payables WHERE \"voucher#\" = " + key), "3");
+  EXPECT_EQ(Frozen(v), "0|0|0|0");
+  EXPECT_EQ(One("SELECT amount FROM voucher_list WHERE \"voucher#\" = 0 AND \"statement#\" = 2"),
+            "84350000");
+}
+
+// Different statements at the same moment: neither workstation is refused,
+// and each voucher has a number, money and a payable of its own.
+TEST_F(VoucherBooks, TwoWorkstationsCreatingDifferentVouchersMakeBoth) {
+  Exec(kApproveStatement2);
+  Exec(kCreditMemo3);
+  EXPECT_EQ(AtOnce({2, 3}, CreateOutcome), (std::vector<int>{kDone, kDone}));
+  const int32_t invoiceVoucher = VoucherOf(2);
+  const int32_t creditVoucher = VoucherOf(3);
+  ASSERT_GT(invoiceVoucher, 0);
+  ASSERT_GT(creditVoucher, 0);
+  EXPECT_NE(invoiceVoucher, creditVoucher);
+  EXPECT_EQ(Frozen(invoiceVoucher), "3|1|0|0");
+  EXPECT_EQ(Frozen(creditVoucher), "0|0|1|0");
+  EXPECT_EQ(One("SELECT amount FROM payables WHERE \"voucher#\" = " + std::to_string(invoiceVoucher)),
+            "84350000");
+  EXPECT_EQ(One("SELECT amount FROM payables WHERE \"voucher#\" = " + std::to_string(creditVoucher)),
+            "-20000000");
+}
+
 }  // namespace
